When a save folder or a folder below it cannot be made, the sentence shown to the user can name the wrong cause. A system error can be replaced by a later call before it is read. Outside Unix, every failed creation is called "permission denied", even when the parent folder is missing or a file has the name. If a file takes the save folder's name just before creation, success is reported although there is no folder. The user should be told the cause of the step that failed, because that decides what they fix.

The methods that make folders return a sentence, and that sentence is all the user gets when a conversion cannot start. The conversion job takes the result of both `SaveFolder::make` and `SaveFolder::makeBelow` as its `why`. A wrong reason is therefore a functional fault: someone told "permission denied" looks at permissions, when the real trouble is a mistyped parent or a file in the way.

The first weakness is how `errno` is read. In the present code the error is still in `errno` when the sentence is built, in expressions such as `tr("cannot create folder %1: %2").arg(reached, AtomicFile::reasonFor(errno))`. The call to `tr` may run before the argument is evaluated, and from C++17 on it must. `tr` goes through the translation code and builds a `QString`, and either of these can allocate memory or make system calls. Nothing guarantees that `errno` survives them.

There is a second, quieter form of the same problem in `make` and at the start of `makeBelow`. Both pass `QFile::encodeName(directory).constData()` directly to the system call, so the temporary `QByteArray` is destroyed at the end of that expression, after the call and before `errno` is read. Freeing memory is not guaranteed to leave `errno` alone on every C library. Saving the value on the next line would come too late, so the encoded name has to live in a named variable until the error has been read.

The clearest case is the handling of a failed `openat`. For ENOTDIR or ELOOP the code calls `fstatat` to tell a link from a file, and afterwards compares `errno` again. If `fstatat` succeeds, that works in practice. If it fails, `errno` now holds the error of `fstatat`, and the following comparisons judge the wrong call.

Take a level `b` that is a plain file when `openat` runs and is deleted before `fstatat` runs. Today `openat` sets ENOTDIR, `fstatat` then sets ENOENT, both special sentences are passed over, and the user reads "cannot open folder .../b" with the reason for ENOENT. With the error kept in a local variable, the failed `fstatat` leaves it at ENOTDIR, and the answer is "cannot create folder .../b: a file has its name". That is what stopped the open, so it is the right thing to say.

The third weakness is in the branches for systems other than Unix. `QDir().mkdir` returns only a bool, and `make` sets `errno` to EACCES for any failure, while `makeBelow` writes `tr("permission denied")` itself. For `D:/Phtos/out`, where `D:/Phtos` does not exist, the user is told that permission is denied. The Unix branch reports ENOENT for the same mistake, which the present comment says is worded as folder not found, and that wording is the one that points at the typing error.

QDir offers no error code, so the cause has to be looked for after the failure. I check whether the name is taken, then whether the parent exists, then whether the parent is a folder, and these give EEXIST, ENOENT and ENOTDIR. EACCES remains as the answer when none of them applies. It is still a guess in that last case, but the causes that can be recognised are ruled out first. For `D:/Phtos/out` the result becomes ENOENT, and `AtomicFile::reasonFor` supplies the words.

A trailing slash needs care here. For `D:/Photos/out/`, `QFileInfo::absolutePath()` would give `D:/Photos/out` as the parent, and the missing folder would be taken for its own missing parent. I pass the path through `QDir::cleanPath` before asking, so the parent is `D:/Photos`.

I considered writing these checks separately in both non-Unix branches, but they would soon drift apart. One small function that returns 0 or an error number, with one body for Unix and another for the rest, lets `make` follow a single path on all platforms. The Unix body keeps the encoded name alive while it returns `errno`. Marking the new folder stays inside a Unix condition, and it still happens only when this call itself made the folder.

The last fault is in `make`, when `mkdir` answers EEXIST. The present code returns an empty string, which means success, without asking what has appeared. If another program creates a plain file `/photos/out` after the checks and before `mkdir`, the caller is told that the folder is ready, and the trouble only comes up later, probably as a failed write for every result. After this change the path is examined again: a folder is accepted as before, and a file gets "cannot create folder /photos/out: a file has its name".

That second look must use a new `QFileInfo`, because the existing `info` object may have cached what it saw before `mkdir`. It also tests `isSymLink()` beside `exists()`, just as the check above it does, so that a dangling link gets the same sentence in both places. If the name has vanished again by then, neither test holds, and the code falls through to the general message with the reason for EEXIST. That is still an honest account of why `mkdir` failed, and calling it success would not be.

In the non-Unix part of `makeBelow` I try to create each level first and examine it only when that fails, which matches the order of the Unix part. A link is still refused before `isDir()` is asked, so a link to a folder is not mistaken for a folder. An existing folder is passed over whatever error number came back. A plain file now gets the sentence about its name, where today it gets "permission denied", and only what is left uses the error number.

What a caller can notice is limited to failures and to that one race. Outside Unix the reasons become more exact, and a save folder that another program makes at the same moment counts as made, where today it is reported as a failure. The sentences themselves are all ones already in use, so the new paths need no new text to translate. In `makeBelow` outside Unix, the words for a denied permission now come from `AtomicFile::reasonFor`, as they already do in `make`.

A test can pin down the steady cases without any timing: `make` below a missing parent returns the reason for ENOENT and creates nothing, and `makeBelow` with `a/b`, where `a/b` is a file, says that a file has its name. These should hold on every platform, and a variant of the first with a trailing slash is worth having for the non-Unix lookup. The races and the overwritten `errno` are hard to provoke reliably, so I would leave those to reading the code and not write a test that passes by luck.

@@ -4,7 +4,8 @@
  * attribute. makeBelow() walks a relative path one level at a time through descriptors, creating
  * each level and opening it without following links. holdsResults() reads the mark back without
  * following a link. Every method reports failure as a sentence for the user, and an empty string
- * means success.
+ * means success. The reason in the sentence is that of the step that failed: its error number is
+ * kept before anything else runs, since any later call may replace errno.
  */
 #include "fs/savefolder.h"
 
@@ -45,6 +46,31 @@
     ::setxattr(QFile::encodeName(directory).constData(), SaveFolder::markName, value,
                sizeof(value) - 1, 0);
 }
+
+// Makes the last level of directory and nothing above it. 0 on success, else the errno of the
+// failure.
+int makeFolder(const QString &directory)
+{
+    // Named, not a temporary: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(directory);
+    return ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+}
+#else
+// QDir gives no reason for a failure, so the reason is looked for afterwards. 0 on success, else
+// the errno that fits, EACCES when the name is free and there is a folder to make it in.
+int makeFolder(const QString &directory)
+{
+    if (QDir().mkdir(directory))
+        return 0;
+    // Cleaned, because with a trailing slash the path would count as its own parent.
+    const QFileInfo info(QDir::cleanPath(directory));
+    if (info.exists() || info.isSymLink())
+        return EEXIST;
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.exists())
+        return ENOENT;
+    return parent.isDir() ? EACCES : ENOTDIR;
+}
 #endif
 
 } // namespace
@@ -63,24 +89,26 @@
     // A dangling link fails exists() yet still holds the name, so isSymLink() is tested too.
     if (info.exists() || info.isSymLink())
         return tr("cannot create folder %1: a file has its name").arg(directory);
+    // One level only is made, so a missing parent fails with ENOENT, reported as folder not
+    // found, and is never created.
+    const int error = makeFolder(directory);
+    if (error == 0) {
 #ifdef Q_OS_UNIX
-    // mkdir makes one level only, so a missing parent fails with ENOENT, reported as folder not
-    // found, and is never created.
-    if (::mkdir(QFile::encodeName(directory).constData(), 0777) == 0) {
         // Only this branch marks. The EEXIST branch below leaves the folder unmarked.
         mark(directory);
+#endif
         return QString();
     }
-    // The name appeared between the checks above and mkdir, and it is taken as made.
-    if (errno == EEXIST)
-        return QString();
-#else
-    if (QDir().mkdir(directory))
-        return QString();
-    // QDir gives no reason for a failure, so every failure here is reported as permission denied.
-    errno = EACCES;
-#endif
-    return tr("cannot create folder %1: %2").arg(directory, AtomicFile::reasonFor(errno));
+    if (error == EEXIST) {
+        // The name appeared after the checks above. A folder is taken as made, a file is not.
+        // Asked anew, because info may remember what it saw before.
+        const QFileInfo appeared(directory);
+        if (appeared.isDir())
+            return QString();
+        if (appeared.exists() || appeared.isSymLink())
+            return tr("cannot create folder %1: a file has its name").arg(directory);
+    }
+    return tr("cannot create folder %1: %2").arg(directory, AtomicFile::reasonFor(error));
 }
 
 QString SaveFolder::makeBelow(const QString &directory, const QString &relative)
@@ -93,36 +121,43 @@
             return tr("%1 is not a folder below the save folder").arg(relative);
     }
 #ifdef Q_OS_UNIX
-    Descriptor folder(
-            ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen())
-        return tr("cannot open folder %1: %2").arg(directory, AtomicFile::reasonFor(errno));
+    // Named for the same reason as in makeFolder(): errno is read after the call.
+    const QByteArray top = QFile::encodeName(directory);
+    Descriptor folder(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        const int error = errno;
+        return tr("cannot open folder %1: %2").arg(directory, AtomicFile::reasonFor(error));
+    }
     QString reached = directory;
     for (const QString &level : levels) {
         reached += QLatin1Char('/') + level;
         const QByteArray name = QFile::encodeName(level);
         // Each level is made relative to the descriptor of the level above, never by full path.
         // EEXIST means the level is already there, and it is then opened as it stands.
-        if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST)
-            return tr("cannot create folder %1: %2").arg(reached, AtomicFile::reasonFor(errno));
+        if (::mkdirat(folder.get(), name.constData(), 0777) != 0) {
+            const int error = errno;
+            if (error != EEXIST)
+                return tr("cannot create folder %1: %2").arg(reached, AtomicFile::reasonFor(error));
+        }
         // Opened, never followed: a link in its place is refused, whatever
         // it points at.
         Descriptor next(::openat(folder.get(), name.constData(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.isOpen()) {
-            // Linux says ENOTDIR for a link as well as for a file.
+            // The error of openat, which a failing fstatat below must not replace.
+            int error = errno;
+            // Linux says ENOTDIR for a link as well as for a file, so the entry itself is examined
+            // to tell them apart. ELOOP from O_NOFOLLOW already means a link.
             struct stat st;
-            // When ENOTDIR comes back, the entry itself is examined to tell a link from a file.
-            // ELOOP from O_NOFOLLOW already means a link.
-            if ((errno == ELOOP || errno == ENOTDIR)
+            if (error == ENOTDIR
                 && ::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
                 && S_ISLNK(st.st_mode))
-                errno = ELOOP;
-            if (errno == ELOOP)
+                error = ELOOP;
+            if (error == ELOOP)
                 return tr("folder %1 is a link: results are not written through it").arg(reached);
-            if (errno == ENOTDIR)
+            if (error == ENOTDIR)
                 return tr("cannot create folder %1: a file has its name").arg(reached);
-            return tr("cannot open folder %1: %2").arg(reached, AtomicFile::reasonFor(errno));
+            return tr("cannot open folder %1: %2").arg(reached, AtomicFile::reasonFor(error));
         }
         // The move assignment swaps, so the previous level's descriptor ends up in next and is
         // closed when this iteration ends.
@@ -133,13 +168,18 @@
     QString reached = directory;
     for (const QString &level : levels) {
         reached += QLatin1Char('/') + level;
+        const int error = makeFolder(reached);
+        if (error == 0)
+            continue;
+        // Not made: whatever has the name now is examined, and an existing folder is passed over.
         const QFileInfo info(reached);
         if (info.isSymLink())
             return tr("folder %1 is a link: results are not written through it").arg(reached);
-        // An existing folder is passed over, and a failed mkdir is always reported as permission
-        // denied.
-        if (!info.isDir() && !QDir().mkdir(reached))
-            return tr("cannot create folder %1: %2").arg(reached, tr("permission denied"));
+        if (info.isDir())
+            continue;
+        if (info.exists())
+            return tr("cannot create folder %1: a file has its name").arg(reached);
+        return tr("cannot create folder %1: %2").arg(reached, AtomicFile::reasonFor(error));
     }
     return QString();
 #endif
